Loading a second dictionary today throws away the first one, along with the "valid" and "dtype" options set with it. A program that wants a general dictionary plus a small one for its own data names therefore has to merge the files by hand. Please accept an option word "add", in any case, when loading a dictionary. It should keep the data names and options already loaded and put the new ones on top. Where the two dictionaries give a data name different types, show one warning with both types and the type in use. Loads without "add" must behave as they do now.

The limit comes from two places that both start from nothing. loadDictionaryText calls setOptions and then dictionary_.clear() before it parses the new text, and setOptions itself sets validate_ and dictionaryTypes_ to false before it looks at the words. So each accepted load forgets both the names and the switches of the one before. That is a sensible default, because a caller who loads a different dictionary usually means to replace the old one, but there is no way to ask for anything else.

The interface already has a natural place for the request. Options arrive as blank-separated words, and setOptions ignores words that it does not know. A new word therefore needs no new parameter, and the two load functions keep their signatures. The program's own dictionary load passes "valid", as do the benchmark and the test that loads the shipped dictionary, so none of them meets the new path.

Suppose a general dictionary lists _cell_length_a as numb and is loaded with "valid dtype". A second text that lists _my_flag as char is then loaded with "add". Under the present lines "add" matches neither comparison, so validate_ and dictionaryTypes_ both end up false, and after the clear the dictionary holds _my_flag alone. With the new lines both flags stay true, the clear is skipped, and dictionary_.load puts _my_flag beside _cell_length_a.

I want "add" to keep the flags as well as the names. If only the names survived, the caller would have to repeat "valid dtype" on each further load, and forgetting it would silently turn the checks off for the first dictionary too. The new words still count, so "add dtype" after a load with "valid" gives both. The cost is that "add" cannot switch a flag off. A caller who wants that loads without "add", as today.

The words are now needed in two functions: setOptions decides about the flags, and loadDictionaryText decides about the dictionary. I could store the answer in a member, but it only matters during one load, and a member would outlive its use. A small local function, hasOption, that splits the words and compares them in any case serves both. It splits the same short string a few times per load, which does not matter next to parsing a dictionary.

Merging raises a question that replacing never did: what happens when both dictionaries list the same name with different types. Staying silent would be poor, because whether a value passes the type check would depend on load order and nobody would be told. Refusing the second dictionary would be too harsh, since one disputed name should not cost the user the rest. So the load succeeds and each disputed name gets one warning.

To find the disagreements I need three views of the types: the earlier dictionary, the added one alone, and the merged result. The earlier one is a copy taken before loading, and only when "add" is given. Comparing the earlier types with the merged ones would be shorter, but it only works if CifDictionary::load overwrites an existing entry. If it keeps the first entry instead, the merged type equals the earlier one and the clash disappears from view. Loading the new text once more into an empty CifDictionary avoids relying on that.

The same uncertainty is why the warning says which type is used. I read it from dictionary_ after the merge, so the message is right whichever way load settles a repeated name. If _my_code is numb in the first dictionary and char in the second, and load overwrites, the user sees " Warning: type of _my_code is numb in the earlier dictionary, char in the added one; char is used!". If load keeps the first entry, the last part names numb instead.

CifDictionary offers typeOf but no way to list its names, so I take the names from the parsed text. The dictionary format stores them as values of "_name" items, either single or in a loop, and may have them in any block. Going through the items of every block, rather than asking each block for its first "_name", also covers repeated pairs. A name listed twice is warned about once, because a set of lower-case names remembers what was shown. An empty type on either side means that the name is missing or has no type there, and that is no conflict.

Loading the text a second time has one side effect. CifDictionary::load adds an error to the index for each name without a type, so those errors get recorded twice. I do the comparison after the loop that shows the dictionary errors, so the duplicates arrive too late to be seen. That loop shows at most one message per block in any case. The index is local to the load and goes away when it returns.

Walking the values of an item is something checkTypes already does, including the awkward case of a short last packet. Writing that walk again for the "_name" values would leave two copies of the same bound, so I move it into a template, visitValues, that stops when its callback returns false. checkTypes then passes fitsNumb as the callback and still stops at the first value that does not fit. A template keeps this free of allocation, unlike collecting the indexes into a vector, which could be large for a loop with many values.

The bound has to come out the same. Take a loop whose first value has index 10, with two names and five values, so it has three packets. The second column in the last packet gives 10 + 2 * 2 + 1 = 15, and the stored values end before 15. Today 15 >= 15 makes that position count as fitting. In visitValues 15 < 15 is false, so the position is passed over, which has the same effect on the result. An unlooped item without a value still counts as fitting.

The edge cases fall out simply. "add" on the first load finds an empty dictionary, so the earlier copy is empty and no comparison is made. With a CIF already open the load is refused before the options are read, so "add" does not loosen the ordering rule. A name with the same type in both dictionaries gives no warning. I leave the conflict warning independent of "valid" and "dtype", because those can be switched on by a later "add" load, when it would be too late to notice the clash.

A test should load two small texts, the second with "ADD", and check that a value breaking a type from the first dictionary is still warned about and that "dtype" still holds. It should also load the second text without "add" and check that the first dictionary is gone. For the conflict, one name with two types, written twice in different case in the second text, should give exactly one message. A name with equal types should give none. A looped column with a short last packet should keep the type check honest after the walk moves.

@@ -5,13 +5,16 @@
  * per-item "char" flags, and runs the dictionary type check once per block. getNumber and getChar
  * both go through request, which finds the item through the cache, steps the item's loop cursor
  * and shows each syntax error it meets once. A dictionary must be loaded before any CIF is opened,
- * because loadDictionaryText refuses once an index exists.
+ * because loadDictionaryText refuses once an index exists. Each dictionary replaces the one before,
+ * unless the option word "add" asks to keep the earlier names and options and put the new ones on
+ * top; names whose type differs between the two are then warned about.
  */
 #include "formats/cif_syntax.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text.h"
@@ -41,6 +44,61 @@
   return ok;
 }
 
+// True when the blank-separated option words hold word, in any case.
+bool hasOption(std::string_view options, std::string_view word) {
+  for (const std::string& given : splitTokens(options)) {
+    if (equalsIgnoreCase(given, word)) return true;
+  }
+  return false;
+}
+
+// Calls visit with the index of each stored value of an item, in file order, until visit returns
+// false; the result is false when it was stopped that way.
+template <class Visit>
+bool visitValues(const CifBlock& b, const CifItem& item, Visit visit) {
+  if (item.loop == kCifNone) return item.value == kCifNone || visit(item.value);
+  const CifLoop& loop = b.loops[item.loop];
+  for (std::size_t p = 0; p < loop.packetCount(); ++p) {
+    const std::size_t v = b.loopValue(item, p);
+    // A position past the loop's stored values (a short last packet) is passed over; the miscount
+    // is reported by request instead.
+    if (v < loop.firstValue + loop.valueCount && !visit(v)) return false;
+  }
+  return true;
+}
+
+std::string typeConflictWarning(std::string_view name, std::string_view earlier, std::string_view added,
+                                std::string_view used) {
+  return " Warning: type of " + std::string(name) + " is " + std::string(earlier) +
+         " in the earlier dictionary, " + std::string(added) + " in the added one; " + std::string(used) +
+         " is used!";
+}
+
+// Shows one warning for each data name that dict and the earlier dictionary give different types;
+// merged tells which of the two is in force.
+void reportTypeConflicts(UserInterface& ui, CifIndex& dict, const CifDictionary& earlier,
+                         const CifDictionary& merged) {
+  // The added names are loaded on their own, so a conflict is found whichever type merged kept.
+  CifDictionary added;
+  added.load(dict);
+  std::unordered_set<std::string> shown;
+  for (const CifBlock& b : dict.blocks()) {
+    for (const CifItem& item : b.items) {
+      if (!equalsIgnoreCase(item.name, "_name")) continue;
+      visitValues(b, item, [&](std::size_t v) {
+        const std::string_view name = dict.valueText(v);
+        const std::string_view before = earlier.typeOf(name);
+        const std::string_view now = added.typeOf(name);
+        // An empty type means that the name is not listed there, which is no conflict.
+        if (!before.empty() && !now.empty() && before != now && shown.insert(toLower(name)).second) {
+          ui.message(typeConflictWarning(name, before, now, merged.typeOf(name)));
+        }
+        return true;
+      });
+    }
+  }
+}
+
 // A value the dictionary's "numb" accepts: a number, quoted or not, or no value.
 bool fitsNumb(const CifIndex& index, std::size_t v) {
   // NoValue and Bad count as fitting, so "." and "?" raise no type warning, and broken values are
@@ -77,14 +135,15 @@
 CifReader::~CifReader() = default;
 
 void CifReader::setOptions(std::string_view options) {
-  // Both flags are cleared first so words from an earlier call do not carry over. Words match in
-  // any case and unknown words are ignored, so "Valid DTYPE" sets both.
-  validate_ = false;
-  dictionaryTypes_ = false;
-  for (const std::string& word : splitTokens(options)) {
-    if (equalsIgnoreCase(word, "valid")) validate_ = true;
-    if (equalsIgnoreCase(word, "dtype")) dictionaryTypes_ = true;
-  }
+  // Without "add" both flags are cleared first, so words from an earlier call do not carry over;
+  // with it the flags already set stay set. Words match in any case and unknown words are ignored,
+  // so "Valid DTYPE" sets both.
+  if (!hasOption(options, "add")) {
+    validate_ = false;
+    dictionaryTypes_ = false;
+  }
+  if (hasOption(options, "valid")) validate_ = true;
+  if (hasOption(options, "dtype")) dictionaryTypes_ = true;
 }
 
 bool CifReader::loadDictionary(const std::string& path, std::string_view options) {
@@ -103,10 +162,15 @@
     ui_.message(cifErrorMessage(fileName_, current, 0, kCifDictAfterOpen));
     return false;
   }
-  // The options and the old dictionary are replaced even when the new text holds errors; those
-  // errors are shown, but the result is still true.
+  // The options and the old dictionary are replaced, or with "add" extended, even when the new text
+  // holds errors; those errors are shown, but the result is still true.
   setOptions(options);
-  dictionary_.clear();
+  CifDictionary earlier;
+  if (hasOption(options, "add")) {
+    earlier = dictionary_;
+  } else {
+    dictionary_.clear();
+  }
   CifIndex dict(std::move(text));
   dictionary_.load(dict);
   // One message per dictionary block is enough to point at a damaged file.
@@ -116,6 +180,9 @@
     shown[e.block] = true;
     ui_.message(cifErrorMessage(displayName, dict.blocks()[e.block].name, e.line, e.text));
   }
+  // This loads dict a second time, which records its missing types again, so it must follow the
+  // error messages above.
+  if (!earlier.empty()) reportTypeConflicts(ui_, dict, earlier, dictionary_);
   return true;
 }
 
@@ -215,18 +282,7 @@
   // warning.
   for (const CifItem& item : b.items) {
     if (dictionary_.typeOf(item.name) != "numb") continue;
-    bool fits = true;
-    if (item.loop == kCifNone) {
-      fits = item.value == kCifNone || fitsNumb(*index_, item.value);
-    } else {
-      const CifLoop& loop = b.loops[item.loop];
-      for (std::size_t p = 0; fits && p < loop.packetCount(); ++p) {
-        const std::size_t v = b.loopValue(item, p);
-        // A position past the loop's stored values (a short last packet) counts as fitting; the
-        // miscount is reported by request instead.
-        fits = v >= loop.firstValue + loop.valueCount || fitsNumb(*index_, v);
-      }
-    }
+    const bool fits = visitValues(b, item, [this](std::size_t v) { return fitsNumb(*index_, v); });
     if (!fits) ui_.message(cifTypeWarning(item.name));
   }
 }
